The X server and tools that the end-to-end tests start are waited for without any limit. If xdotool or xrandr hangs, or the server does not react to being asked to stop, the whole test run stands still. When something fails sooner, we learn little: a missing Xvfb and a crashed one give the same error text, and a failed tool call is just false. Please put a limit on waiting for these processes to end, clean up those that overrun, and say how a failed server start or tool call ended. Successful calls should return what they return today.

`RunTool` starts the tool with `posix_spawnp` and then calls `waitpid` with options 0, which blocks until the child ends. The destructor does the same after it sends SIGTERM to `ServerPid`. In both places the test process depends on the goodwill of another process. If that process never ends, the test neither fails nor passes, and the tests after it in the same process never get their turn.

Neither case is far-fetched. xdotool has options that wait for something to happen on the display, and if the event does not come, the tool has no reason to return. SIGTERM is a request that a program may handle when it gets round to it, so a server stuck in its own start-up code may never act on it. An unbounded wait turns either situation into a silent hang, which is the hardest kind of failure to place.

The second half of the problem is what we learn from failures that do end. The constructor writes "Xvfb did not start" whenever no complete display number arrives. The child leaves with `_exit(127)` when exec fails, so the information that the program could not be executed exists, but no code looks at it. A server that crashes on a signal and a server that merely hangs give the same text as well.

`RunTool` is similar. It reduces a failed spawn, a death by signal and a non-zero exit status to false. Callers use it in the form `ASSERT_TRUE(X->Xdotool({"click", "1"}))`, so a failing test shows only that the value was false. Since the status is already in hand at that point, it is a pity to throw it away.

These two halves belong together, because both concern the end of a child process. I want one small set of helpers for that. `ReapWithin` waits for a limited time, `EndChild` makes sure that a child is gone, and `DescribeEnd` turns a wait status into words. The constructor, the destructor and `RunTool` can then share them, and the policy about limits stands in one place.

For the limited wait I build on `WaitUntil`, which the header already declares and which polls every 20 ms. Its condition is `waitpid` with `WNOHANG`, compared with 0, because 0 is the only result that means the child still runs. `WaitUntil` stops as soon as its condition holds, so the child is never waited for a second time after it has been reaped. An alarm signal or a helper thread would also bound the wait, but both would bring process-wide effects into a test program for no gain.

Polling has a small price. A tool that finishes in a few milliseconds is noticed only at the next look, so a call may take about 20 ms longer than with a blocking `waitpid`. The tests already wait in steps of that size for windows and pixels, so I accept this. If `waitpid` returns -1, the child counts as ended and `status` keeps its 0, which is how the present code treats that result too.

`EndChild` sends SIGTERM first and gives the child 5 seconds before it sends SIGKILL. Going straight to SIGKILL would be simpler, but a server killed that way probably leaves its lock file and socket behind, so the polite request should stay the normal path. After SIGKILL a blocking `waitpid` is acceptable, because a process cannot catch or ignore that signal, and the child still has to be reaped.

The failed start needs some care with the process id. When the child ends, the pipe closes, and the start wait finishes early. The process may still be on its way out at that instant, so I allow it 1 second before I judge it. If it ends in that time, its status goes into `Failure`. If it does not, it is alive without having given a display number, and `EndChild` removes it. In either case I set `ServerPid` to -1, because the child has been reaped and its id may be reused. The destructor then skips its own cleanup.

Take a machine without Xvfb. The child fails in `execvp` and leaves with status 127. Under the present lines `Failure` becomes "Xvfb did not start", and under the new lines it becomes "Xvfb did not start: could not be executed". A server that dies of signal 11 gives "Xvfb did not start: ended by signal 11". I keep the old text as the beginning, so anything that looks for it still finds it. I also give 127 a name, so that the child and `DescribeEnd` cannot drift apart.

Now take `Xdotool({"click", "1"})`. If the tool exits with 0, the result is true before and after, with no extra output. If it exits with 1, the result stays false, but stderr now carries "tool failed: xdotool click 1: exited with status 1". If it never exits, the present code never returns. The new code gives it 30 seconds, ends it, reports "did not finish within 30 seconds" and returns false. A tool that overruns counts as failed even if it exits with 0 after SIGTERM, because it did not complete its work in time.

I considered putting the tool's failure into `Failure`, since `Error()` already exposes that string. However, `Error()` is documented as the reason why the server could not be started, and a leftover text from a tool call would blur that meaning. Stderr needs no new interface, and a test log normally contains it next to the failed assertion. It also suits the tools, whose own messages go to the inherited stderr already.

The limits cover waiting for processes to end, not requests over the Xlib connection. `XCloseDisplay` still runs before the server is ended, because Xlib by default ends the process when it loses a connection. If a connected server stops answering altogether, that call can still block. Bounding Xlib itself would be a different and much larger task. The 30 seconds for a tool are meant to be generous, and callers pass short commands such as a click or a pointer move, so I expect no legitimate call to come near the limit.

A test should pin down the contract rather than the exact duration. An xrandr call with an invalid option should return false and leave the server usable for a following `Pixel` call. An xdotool command that sleeps past the limit should return false instead of blocking, although such a test is slow by nature. With a `PATH` that lacks Xvfb, `Ok()` should be false and `Error()` should name the failure to execute. The existing tests cover the successful path, where the return values do not change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,53 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long xdotool or xrandr may run before it counts as hung.
+constexpr int ToolSeconds = 30;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int GraceSeconds = 5;
+// The exit status of a child whose exec failed, the same that a shell uses.
+constexpr int NotExecutedStatus = 127;
+
+// Waits for the child for a limited time and reaps it. False means that it still runs. The process
+// id must not be used any more after a true result, since the system may give it to another process.
+bool ReapWithin(pid_t pid, double seconds, int& status)
+{
+    // Only 0 stands for a running child. An error means that there is no child to wait for, and
+    // leaves status as it was.
+    return WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, seconds);
+}
+
+// Ends a running child and reaps it. SIGTERM comes first, so that a server can remove its lock file
+// and socket. A child that does not react in time gets SIGKILL, which it cannot ignore.
+void EndChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, GraceSeconds, status))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Puts a status from waitpid into words, to follow the name of the program.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == NotExecutedStatus)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the command line and the reason to stderr, because the caller of a tool gets only false.
+void ReportToolFailure(const std::vector<std::string>& args, const std::string& reason)
+{
+    std::string line = "tool failed:";
+    for (const auto& arg : args)
+        line += " " + arg;
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), reason.c_str());
 }
 } // namespace
 
@@ -117,7 +165,7 @@
         // Unlike exit, _exit does not run the test process's exit handlers or flush its copied
         // buffers a second time. The child's end also closes the pipe, which ends the wait below
         // early.
-        _exit(127);
+        _exit(NotExecutedStatus);
     }
     // The parent must drop its copy of the write end, or read would never report end of file when
     // the server dies.
@@ -143,7 +191,17 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        Failure = "Xvfb did not start";
+        // If the pipe was closed, the server is probably just ending, so it gets a moment to do so.
+        // One that still runs after that is stuck and is ended here.
+        int status = 0;
+        if (ReapWithin(ServerPid, 1, status)) {
+            Failure = "Xvfb did not start: " + DescribeEnd(status);
+        } else {
+            EndChild(ServerPid);
+            Failure = "Xvfb did not start: gave no display number";
+        }
+        // The child is reaped either way, so the destructor must not signal this id again.
+        ServerPid = -1;
         return;
     }
     // "3\n" from the pipe becomes ":3".
@@ -156,15 +214,12 @@
 TestXServer::~TestXServer()
 {
     // The connection is closed while the server still lives, because Xlib by default ends the
-    // process when it loses a connection. The waitpid then reaps the child so that no zombie
-    // stays.
+    // process when it loses a connection. EndChild then also reaps the child, so that no zombie
+    // stays, and kills a server that does not react to SIGTERM.
     if (Connection)
         XCloseDisplay(Connection);
-    if (ServerPid > 0) {
-        kill(ServerPid, SIGTERM);
-        int status = 0;
-        waitpid(ServerPid, &status, 0);
-    }
+    if (ServerPid > 0)
+        EndChild(ServerPid);
 }
 
 ScreenPixel TestXServer::Pixel(int x, int y)
@@ -274,8 +329,9 @@
 
 bool TestXServer::Xrandr(const std::vector<std::string>& arguments) { return RunTool("xrandr", arguments); }
 
-// Looks the tool up in PATH and blocks until it ends. DISPLAY is changed only in the tool's
-// environment, not in the test process.
+// Looks the tool up in PATH and blocks until it ends or has used up its time, in which case it is
+// ended here. DISPLAY is changed only in the tool's environment, not in the test process. The
+// reason for a false result goes to stderr.
 bool TestXServer::RunTool(const std::string& tool, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args{tool};
@@ -284,12 +340,24 @@
     std::vector<std::string> env = EnvironmentWith("DISPLAY", DisplayName);
     std::vector<char*> envp = Pointers(env);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // The spawn call returns its error number instead of setting errno.
+    int error = posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ReportToolFailure(args, std::string("cannot be started: ") + std::strerror(error));
         return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReapWithin(pid, ToolSeconds, status)) {
+        // Too late counts as failed, even if the tool exits with 0 once it is told to end.
+        EndChild(pid);
+        ReportToolFailure(args, "did not finish within " + std::to_string(ToolSeconds) + " seconds");
+        return false;
+    }
     // A tool ended by a signal counts as failed, as does any status other than 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    ReportToolFailure(args, DescribeEnd(status));
+    return false;
 }
 
 } // namespace lumbra
